The private chat benchmark prints a "model B/msg" column that is supposed to say how much memory the model holds per message. Today the figure comes from the growth of the whole process while the first reply is handled. It therefore also counts the signature text and leftovers of parsing, and misses whatever fits into memory the process already had. Make the column report only what a filled model keeps for its messages, comparable between 1,000 and 5,000 messages. Where that cannot be determined, print "n/a" instead of a number. The timing columns must keep their meaning.

The last column of the table is computed from two calls to residentKiB, one before the Reloader is created and one after its first tick. The function reads the second field of /proc/self/statm, which is the resident page count of the process, and converts it to KiB. The difference is multiplied by 1024 and divided by size. That answers how far the process grew during the first tick, whereas the column and the comment at the top promise what the model holds.

The two quantities differ in both directions. The tick parses the bytes into a QJsonDocument, builds a list of objects and computes a signature before the model is done. When the temporaries are freed, the allocator usually keeps their pages for later use, so they remain resident and are charged to the model. Code pages of Qt that are touched for the first time during that tick count as resident too.

The error in the other direction affects a later size in the same process. Whatever the run over 1,000 messages has freed is still likely to sit in the allocator when the run over 5,000 messages starts. The new model can be placed into pages that are already resident, and the difference then shows little or no growth. The two rows are therefore not comparable, although comparing them is the reason for printing the figure per message.

There is also an over-count that has nothing to do with the allocator. Reloader keeps the signature next to the model, and the signature contains the content and the time of every message along with its ids. If one message contributes 45 UTF-16 units to it, that is 90 bytes per message which belong to the reloader and not to PrivateMessageModel. Even a perfect reading taken around reloader.tick would include them, so the measurement needs a model of its own.

Some example values show the effect. Suppose a model of 1,000 messages really keeps 400,000 bytes, and the process already has enough free resident pages to hold it. Both calls to residentKiB then give the same number, and the present code prints 0. A count of live heap bytes rises by 400,000 across the apply, and the new code prints 400. The present code also prints 0 when statm cannot be opened, because both calls return -1 and the difference vanishes, so a failed reading looks like a measurement.

I count live heap bytes with mallinfo2 from glibc. Its uordblks field gives the bytes in use in the arenas, and hblkhd gives the bytes in blocks that are mapped separately, which large list buffers may be. The sum is needed, since either field alone can miss part of the model. Freed pages that the allocator holds back do not enter this sum, so it mostly does not matter how much memory an earlier size left behind.

I considered keeping the resident size and calling malloc_trim before each reading. That returns whole free pages, but it leaves partly used ones, and it does nothing about code pages that are loaded during the tick. Page granularity also remains: with 4 KiB pages, a single stray page adds about 4 bytes per message at 1,000 messages. Overloading operator new to count is no alternative either, because Qt allocates the data of its containers with malloc.

The measurement goes into modelBytes, which creates a PrivateMessageModel, sets the user, reads the count, applies the messages and reads the count again. The list passed to apply is a temporary, so it is destroyed at the end of that statement, before the second reading. What remains is what the model still refers to, including message data that it shared with the reply. It is right to charge that data to the model, since the model alone keeps it alive at that point.

The function does this twice and returns the second result. The first pass absorbs allocations that happen once per process, and it fills the small per-thread caches of the allocator, whose free blocks glibc still counts as in use. With a warm cache these blocks should appear in both readings and largely cancel out. A few bytes of noise may survive, but spread over at least 1,000 messages they hardly show in a figure printed without decimals.

The parsing expression in Reloader::tick is needed in the measurement as well, so I move it into messagesOf and call it from both places. The tick still runs the same parse, the same object check and the same lookup of "messages", so the timed work stays what it was. In main the reloader is still created, given its user and primed with baseBytes before the timed replies, because the unchanged case depends on that first tick.

mallinfo2 exists only from glibc 2.33 on, and the benchmark should still build with another C library. The version test is nested inside the test for __GLIBC__, because __GLIBC_PREREQ is not defined elsewhere and would break a combined condition. Without the function, heapBytesInUse returns std::nullopt, modelBytes passes that on, and the cell reads "n/a" in the same 12-character width. QFile and unistd.h served only the old reading, so they can go.

A fixed byte figure would be a poor thing to pin down, since it depends on the Qt version and on the allocator. What is worth checking is that the figures for 1,000 and 5,000 messages come out close to each other, and that swapping the order of the sizes hardly moves them. The existing check on the row count and on marked still guards the timed ticks and needs no change. A sanitizer build replaces the allocator, so the column probably means little there.

@@ -2,7 +2,8 @@
 // list: parse, signature, apply to the model (only when the list changed),
 // the unread ids to mark. Over 1,000 and 5,000 messages: the list unchanged,
 // one message appended, one read flag changed. Prints the time per tick and
-// the memory the model holds per message.
+// the heap memory a filled model keeps per message, without the signature and
+// what parsing left behind ("n/a" where the C library cannot count it).
 
 #include "core/api_service.h"
 #include "social/private_message_model.h"
@@ -10,11 +11,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
-#include <unistd.h>
+#include <optional>
+
+// mallinfo2() came with glibc 2.33.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 33)
+#include <malloc.h>
+#define BENCH_HAS_MALLINFO2
+#endif
+#endif
 
 namespace {
 
@@ -22,13 +30,17 @@
 constexpr qint64 kFriend = 2;
 constexpr int kTicks = 50;
 
-long residentKiB()
+// The bytes allocated and not yet freed, in the arenas and in blocks mapped on
+// their own. Unlike the resident size this leaves out freed memory the
+// allocator keeps for later. None where the C library does not tell.
+std::optional<qint64> heapBytesInUse()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+#ifdef BENCH_HAS_MALLINFO2
+    const struct mallinfo2 info = mallinfo2();
+    return qint64(info.uordblks + info.hblkhd);
+#else
+    return std::nullopt;
+#endif
 }
 
 QJsonObject message(int i, bool read)
@@ -59,6 +71,29 @@
         .toJson(QJsonDocument::Compact);
 }
 
+QList<QJsonObject> messagesOf(const QByteArray &bytes)
+{
+    return replyObjectList(requireReplyObject(QJsonDocument::fromJson(bytes).object()), QStringLiteral("messages"));
+}
+
+// The heap bytes a model keeps for the messages of one reply, the parsed reply
+// itself already gone. The first round only warms up: what is allocated once
+// per process, and the allocator's own caches, must not count for the model.
+std::optional<qint64> modelBytes(const QByteArray &bytes)
+{
+    std::optional<qint64> held;
+    for (int round = 0; round < 2; ++round) {
+        PrivateMessageModel model;
+        model.setCurrentUserId(kMe);
+        const std::optional<qint64> before = heapBytesInUse();
+        model.apply(messagesOf(bytes));
+        const std::optional<qint64> after = heapBytesInUse();
+        if (before && after)
+            held = *after - *before;
+    }
+    return held;
+}
+
 // What a reload does with a reply once it is in.
 struct Reloader
 {
@@ -68,8 +103,7 @@
 
     void tick(const QByteArray &bytes)
     {
-        const QList<QJsonObject> reply =
-            replyObjectList(requireReplyObject(QJsonDocument::fromJson(bytes).object()), QStringLiteral("messages"));
+        const QList<QJsonObject> reply = messagesOf(bytes);
         const QString next = social::messageSignature(reply);
         if (next != signature) {
             model.apply(reply);
@@ -101,11 +135,13 @@
             base.append(message(i, true));
         const QByteArray baseBytes = replyOf(base);
 
-        const long before = residentKiB();
+        const std::optional<qint64> held = modelBytes(baseBytes);
+        const QByteArray heldPerMessage =
+            held ? QByteArray::number(double(*held) / size, 'f', 0) : QByteArrayLiteral("n/a");
+
         Reloader reloader;
         reloader.model.setCurrentUserId(kMe);
         reloader.tick(baseBytes);
-        const long after = residentKiB();
 
         // The same reply again; the last message's read flag off and on; one
         // more message each tick.
@@ -125,8 +161,8 @@
         const double unchanged = perTick(reloader, same);
         const double read = perTick(reloader, toggled);
         const double appended = perTick(reloader, growing);
-        std::printf("%8d %14.0f %14.0f %14.0f %12.0f\n", size, unchanged, appended, read,
-                    double(after - before) * 1024.0 / size);
+        std::printf("%8d %14.0f %14.0f %14.0f %12s\n", size, unchanged, appended, read,
+                    heldPerMessage.constData());
         if (reloader.model.rowCount() != size + kTicks || reloader.marked == 0)
             std::printf("(the ticks did not apply)\n");
     }
